The calls that load the mediation envelope and the configuration records end in a bare 1 or 0. That digit decides whether a missing key stops the load, and its meaning is explained in one comment inside the envelope's method. A wrong digit compiles silently and is easy to overlook in a long list of keys. Make it plain in words, at each key read, whether the reply must contain the key. This is a rewrite for readability: keys, reading order, log lines, exceptions and defaults must stay exactly as they are.

The records describe what a gateway reply has to contain, and the most important fact about each key is whether the reply may omit it. Today that fact is the fourth argument of `ConfReadHelper::readKey`, a plain 1 or 0 at the end of the line. The explanation is a comment in `MediationResponse::keywrite` that says it applies "here and in the records below". Somebody who goes straight to `NoTunnelClientPluginDllConfiguration::keywrite` finds five calls ending in 1 and nothing nearby that explains the number.

The digit carries a lot of weight. With 1, an absent key is logged and `EConfMissingKey` ends the load; with 0, the load goes on and the member keeps its value. There are 32 such digits in these methods, and 7 of them are 0. The compiler cannot help with a mistake, because the parameter is an `unsigned int` of which only bit 0 counts, so even a 2 would be accepted and would mean optional.

`ClientPluginDllConfiguration::keywrite` shows the problem best. Eight consecutive reads end in 1, and the ninth, for "sslservercertname", ends in 0. Within the method, that one character is the only sign that the list of certificate names may be absent. A new key added by copying the last line would silently become optional, and one added by copying the line above it would become mandatory.

I want the requirement to be the first word on the line instead of the last character. Two small function templates, `readMandatory` and `readOptional`, do that. Each takes the reader, the key name and the member, and forwards to `ConfReadHelper::readKey` with the right flag. The digits then occur in one place, directly below comments that say what each outcome is, and the call sites have no flag left to get wrong.

The smaller alternative is a pair of named constants in place of 1 and 0. It would explain the values, but the parameter would still be an `unsigned int`, so a bare digit would remain as acceptable as before, and the word would still come at the end of the line, after names of varying length. An enumeration checked by the compiler would have to be part of `ConfReadHelper` to be useful, and that helper also serves other keyed documents, so its interface should stay alone.

The opposite alternative is a table of keys per record that one loop walks. The members have different types: `String`, `unsigned int`, `int`, `bool`, a list and nested records. A table would need type erasure or member pointers per type, and it would hide a sequence that is currently very easy to follow. Straight calls in reading order suit these records better.

The "result" check in the envelope is a different operation. It calls `ConfReadHelper(reader).get("result", 1)` and ignores what comes back, and a comment has to explain that the value is dropped on purpose. I give that operation its own helper, `requireKey`, whose name already says that only presence matters. It still goes through `get`, not `readKey`, because `get` logs its missing key under its own function name and because there is no member to read into. The comment at the call can then keep to the part that belongs there: why the check happens at this point, and why a reply with "success" false skips it.

The helpers take the key as `const char*`. The string literals passed today already decay to that type when they reach the `Key` template parameter, so the same overloads of `exists` and `operator[]` are chosen. The value parameter stays a template parameter, so `m_mac`, `m_hostcheckingTimer` and `m_sslServerCertNames` each reach the reader with their own type. I discard the `bool` that `readKey` returns, as the present calls do. The helpers sit in an unnamed namespace, so no other translation unit is affected.

One rule deserves to be written down beside `readOptional`, because the word could mislead. `Dlls::keywrite` reads "win32", "win64", "mac" and "linux64" as optional, but this covers only the absence of the whole entry. If "win32" is present and lacks its own "version", `Dll::keywrite` raises `EConfMissingKey`. That exception is not an `EKeyReader`, so the optional read of the enclosing record does not absorb it and the load fails. This is the behaviour now and it stays so; the new comment states it.

Take a "certificates" object that has a complete "cert" but no "ca". Under the present lines the first read succeeds, the second finds no key, logs "Missing tag: ca" and throws `EConfMissingKey`. Under the new lines `readMandatory(reader, "ca", m_ca)` passes 1 to the same function, so the log text and the exception are the same. If a "pluginDlls" object holds only a complete "mac", the other three reads return without touching `m_win32`, `m_win64` and `m_linux64`, before and after.

For the envelope, take `{"success": true, "code": 5}`. Now `m_success` becomes true, `m_code` becomes 5, `m_exception` is left alone, and the `get` call logs "Missing tag: result" and throws `EConfMissingKey`, which the constructor's try deals with. Through `requireKey` the same steps happen in the same order. With `{"success": false, "exception": "denied"}`, `m_exception` becomes "denied", the branch is not entered and "result" is not asked for, in either form.

Reading order matters even in a rewrite like this, because the first missing mandatory key is the one that gets logged before the load stops. I therefore keep every sequence as it stands, including "sessionid" before "pluginDlls" and "hostcheckingtimer" at the end of the host checker's keys. The names read through `GatewayName::readKey`, "pattern" and "orgname" in the tunnel record, have no flag in their call and are always mandatory. I leave those calls as they are and mention them in the comment above the helpers, so that nobody takes them for an oversight.

The main risk is a key that changes sides while the calls are rewritten, so I check the split by count. The optional keys are "code", "exception", the four platforms and "sslservercertname", which makes 7. The mandatory reads are "success", "version", "cert", "ca", the eight of the tunnel record, the six of the host checker, the five of the record without a tunnel, and "type", which makes 24. The presence check of "result" completes the 32.

A test should pin that split and not the helpers. For each mandatory key, a complete reply with just that key taken out should end in `EConfMissingKey`, or in `EMediationResponse` for the envelope, with the "Missing tag: " line naming the key. For each optional key, the same reply without it should load and leave the member at its default. A further case with a "win32" entry that lacks "version" would fix the rule about incomplete optional records. All of these should pass on the present code too, which is the point of a rewrite that keeps behaviour.

@@ -11,6 +11,36 @@
 #include "libs/json/JSONReader.h"
 
 namespace z2iveroded {
+
+namespace {
+
+// The records below read their keys through these calls, whose names say whether the reply must
+// hold the key. A name that becomes part of a path goes through GatewayName::readKey instead,
+// which is always mandatory.
+
+// An absent or unreadable key is logged and ends the load with EConfMissingKey.
+template <class T>
+void readMandatory(IKeyReader& reader, const char* name, T& value)
+{
+    ConfReadHelper::readKey(reader, name, value, 1);
+}
+
+// An absent key leaves value as it is. Only the key itself may be absent: a nested record that is
+// present but lacks one of its own mandatory keys still ends the load with EConfMissingKey.
+template <class T>
+void readOptional(IKeyReader& reader, const char* name, T& value)
+{
+    ConfReadHelper::readKey(reader, name, value, 0);
+}
+
+// Only checks that the key is there, for a value that somebody else reads later. An absent key is
+// logged and ends the load with EConfMissingKey.
+void requireKey(IKeyReader& reader, const char* name)
+{
+    ConfReadHelper(reader).get(name, 1);
+}
+
+}  // namespace
 
 MediationResponse::MediationResponse(const String& text) : m_success(false), m_code(0)
 {
@@ -29,16 +59,13 @@
 
 void MediationResponse::keywrite(IKeyReader& reader)
 {
-    // The last argument tells whether the key is mandatory (1) or optional (0), here and in the
-    // records below.
-    ConfReadHelper::readKey(reader, "success", m_success, 1);
-    ConfReadHelper::readKey(reader, "code", m_code, 0);
-    ConfReadHelper::readKey(reader, "exception", m_exception, 0);
+    readMandatory(reader, "success", m_success);
+    readOptional(reader, "code", m_code);
+    readOptional(reader, "exception", m_exception);
     if (m_success) {
-        // The value is dropped: the call only makes a success without "result" fail here, inside
-        // the constructor's try, and not later in the controller. A reply with "success" false
-        // needs no "result".
-        ConfReadHelper(reader).get("result", 1);
+        // A success without "result" fails here, inside the constructor's try, and not later in
+        // the controller. A reply with "success" false needs no "result".
+        requireKey(reader, "result");
     }
 }
 
@@ -53,54 +80,54 @@
     // The download keys and the two below sit side by side in the same JSON object.
     DownloadManager::DownloadConfig::keywrite(reader);
     m_pattern = GatewayName::readKey(reader, "pattern");
-    ConfReadHelper::readKey(reader, "version", m_version, 1);
+    readMandatory(reader, "version", m_version);
 }
 
 void Dlls::keywrite(IKeyReader& reader)
 {
-    ConfReadHelper::readKey(reader, "win32", m_win32, 0);
-    ConfReadHelper::readKey(reader, "win64", m_win64, 0);
-    ConfReadHelper::readKey(reader, "mac", m_mac, 0);
-    ConfReadHelper::readKey(reader, "linux64", m_linux64, 0);
+    readOptional(reader, "win32", m_win32);
+    readOptional(reader, "win64", m_win64);
+    readOptional(reader, "mac", m_mac);
+    readOptional(reader, "linux64", m_linux64);
 }
 
 void Certificates::keywrite(IKeyReader& reader)
 {
-    ConfReadHelper::readKey(reader, "cert", m_cert, 1);
-    ConfReadHelper::readKey(reader, "ca", m_ca, 1);
+    readMandatory(reader, "cert", m_cert);
+    readMandatory(reader, "ca", m_ca);
 }
 
 void ClientPluginDllConfiguration::keywrite(IKeyReader& reader)
 {
     m_orgname = GatewayName::readKey(reader, "orgname");
-    ConfReadHelper::readKey(reader, "server", m_server, 1);
-    ConfReadHelper::readKey(reader, "certPassword", m_certPassword, 1);
-    ConfReadHelper::readKey(reader, "login", m_login, 1);
-    ConfReadHelper::readKey(reader, "ticket", m_ticket, 1);
-    ConfReadHelper::readKey(reader, "sessionid", m_sessionId, 1);
-    ConfReadHelper::readKey(reader, "pluginDlls", m_pluginDlls, 1);
-    ConfReadHelper::readKey(reader, "certificates", m_certificates, 1);
-    ConfReadHelper::readKey(reader, "clientid", m_clientId, 1);
-    ConfReadHelper::readKey(reader, "sslservercertname", m_sslServerCertNames, 0);
+    readMandatory(reader, "server", m_server);
+    readMandatory(reader, "certPassword", m_certPassword);
+    readMandatory(reader, "login", m_login);
+    readMandatory(reader, "ticket", m_ticket);
+    readMandatory(reader, "sessionid", m_sessionId);
+    readMandatory(reader, "pluginDlls", m_pluginDlls);
+    readMandatory(reader, "certificates", m_certificates);
+    readMandatory(reader, "clientid", m_clientId);
+    readOptional(reader, "sslservercertname", m_sslServerCertNames);
 }
 
 void ClientHostcheckerDllConfiguration::keywrite(IKeyReader& reader)
 {
-    ConfReadHelper::readKey(reader, "hostcheckerDlls", m_hostcheckerDlls, 1);
-    ConfReadHelper::readKey(reader, "hostcheckingrequest", m_hostcheckingRequest, 1);
-    ConfReadHelper::readKey(reader, "responseurl", m_responseUrl, 1);
-    ConfReadHelper::readKey(reader, "hostname", m_hostname, 1);
-    ConfReadHelper::readKey(reader, "language", m_language, 1);
-    ConfReadHelper::readKey(reader, "hostcheckingtimer", m_hostcheckingTimer, 1);
+    readMandatory(reader, "hostcheckerDlls", m_hostcheckerDlls);
+    readMandatory(reader, "hostcheckingrequest", m_hostcheckingRequest);
+    readMandatory(reader, "responseurl", m_responseUrl);
+    readMandatory(reader, "hostname", m_hostname);
+    readMandatory(reader, "language", m_language);
+    readMandatory(reader, "hostcheckingtimer", m_hostcheckingTimer);
 }
 
 void NoTunnelClientPluginDllConfiguration::keywrite(IKeyReader& reader)
 {
-    ConfReadHelper::readKey(reader, "orgname", m_orgname, 1);
-    ConfReadHelper::readKey(reader, "pluginDlls", m_pluginDlls, 1);
-    ConfReadHelper::readKey(reader, "service", m_service, 1);
-    ConfReadHelper::readKey(reader, "clientid", m_clientId, 1);
-    ConfReadHelper::readKey(reader, "safetype", m_safeType, 1);
+    readMandatory(reader, "orgname", m_orgname);
+    readMandatory(reader, "pluginDlls", m_pluginDlls);
+    readMandatory(reader, "service", m_service);
+    readMandatory(reader, "clientid", m_clientId);
+    readMandatory(reader, "safetype", m_safeType);
 }
 
 ClientConfiguration::ClientConfiguration(const String& type, std::unique_ptr<ClientConfigurationDispatcherElt> record)
@@ -111,7 +138,7 @@
 gc::Pointer<ClientConfiguration> ClientConfiguration::load(IKeyReader& reader)
 {
     String type;
-    ConfReadHelper::readKey(reader, "type", type, 1);
+    readMandatory(reader, "type", type);
     std::unique_ptr<ClientConfigurationDispatcherElt> record;
     // Whole strings are compared, so "plugindllnotunnel" does not match this first test.
     if (type == "plugindll") {
